The effect canvas tests mostly follow each behaviour through its first occurrence and stop there, so a regression in what comes next would go unnoticed. Please cover these follow-ups:

- An effect canvas is refused when a plain canvas already exists, and the plain one stays in place.
- Returning the window to 640 x 480 counts as another size change, and only once.
- A requested capture waits for a frame before the warp starts, and a second warp gets the full tick limit again.
- The vector-field control's captured rectangle follows later resizes, including a pure move.

Existing checks stay as they are.

The gap is that these tests check a state change once and then end. The window test is the clearest case: it sets the fake window back to 640 x 480 as its last statement, purely as cleanup, and renders no frame afterwards. The way back is a real size change that the canvas has to notice, yet nothing looks at it. The field control has the same gap, because its update rectangle is compared after one placement and the object is then deleted.

For the window, I render two frames after the restore and expect `resizeCount()` to be 2. Two frames matter because the first should pick up the change and the second should find nothing to do. If the canvas compared against the size it started with instead of the last size it saw, the return to 640 x 480 would look like no change and the count would not rise on the way back. The update rectangle is `RectI(0, 0, 640, 480)` both for the clipped 800 x 600 window and for the restored one, so that comparison alone could not reveal a missed change. The count is the check that does the work, and the rectangle only confirms that the restore does not disturb it.

For creation, the existing checks end with `createCanvas` being refused. The opposite order, with a plain canvas first, deserves its own test, because the two script functions print differently spelled names, `CreateCanvas` and `createEffectCanvas`, and so each probably reports its own refusal. With the plain canvas in place, `echo(createEffectCanvas("Warp"))` should print the `createEffectCanvas` refusal followed by 0. I also keep the pointer from before the call and compare it with `Canvas` afterwards, since a refusal that replaced or cleared the first canvas would be worse than a wrong message. The `effect()` helper returning null shows that the plain canvas really is a plain one.

For the warp, `requestCapture` is declared as copying the screen at the next frame and starting the warp then. I therefore process a tick between the request and the frame, and expect the effect to be inactive with a tick count of 0. After the frame the effect is active, 101 ticks later the count is 101 and it is still active, and one more tick ends it. I run this sequence twice in a loop, because leftover state from the first run would shorten or block the second. A `SCOPED_TRACE` on the loop variable tells which run failed.

Between the two runs I set new content. The check just before the spiral test expects `tickCount()` to be 0, and I believe it follows a content change in the same way, so this is the sequence I can rely on. I do not assert what the count reads directly after the last tick, because whether the count is cleared there or by the content change is an implementation detail I have no reason to fix in a test. I considered extending the earlier warp test instead, but a separate test keeps the single run easy to read.

For the field control, the present check places it at (10, 20) with extent 120 x 90 and expects `RectI(10, 480 - 20 - 90, 120, 90)`, whose y is 370. I then resize it to (200, 150) with extent 60 x 40, which should give y = 480 - 150 - 40 = 290. After that I move it to (0, 0) with the same extent, which should give y = 440. The pure move catches an implementation that retargets the texture only when the extent changes. Both rectangles lie inside the 640 x 480 frame, so clipping plays no part.

I leave out the grid's resolution after the later resizes. The test compares it with `res` for one size, and I would have to check whether it is meant to be independent of the extent before asserting more.

All of this uses accessors the tests can already reach, so nothing outside the tests has to change. The window is still put back to 640 x 480 before the last frames of its test, so the fake platform is left in the same state for whatever runs next.

@@ -24,6 +24,16 @@
     EXPECT_EQ(run("echo(createCanvas(\"Plain\"));"), "CreateCanvas: canvas has already been instantiated\n0\n");
 }
 
+TEST_F(GuiEffectCanvasTest, RefusedWhenAPlainCanvasExists) {
+    run("createCanvas(\"Plain\");");
+    GuiCanvas* plain = Canvas;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(effect(), nullptr);
+    EXPECT_EQ(run("echo(createEffectCanvas(\"Warp\"));"),
+              "createEffectCanvas: canvas has already been instantiated\n0\n");
+    EXPECT_EQ(Canvas, plain); // the refusal leaves the first canvas in place
+}
+
 TEST_F(GuiEffectCanvasTest, WindowSizeChangesRetargetTheTextureOnce) {
     run("createEffectCanvas(\"Warp\"); Canvas.setContent(new GuiControl());");
     GuiEffectCanvas* c = effect();
@@ -39,6 +49,10 @@
     // 800 x 600 window that the 640 x 480 frame holds, as a copy cannot come from beyond it.
     EXPECT_EQ(c->texture().getUpdateRect(), RectI(0, 0, 640, 480));
     guitest::fake().window.set(640, 480);
+    c->renderFrame(false, false);
+    c->renderFrame(false, false);
+    EXPECT_EQ(c->resizeCount(), 2u); // the way back is a change too, counted once
+    EXPECT_EQ(c->texture().getUpdateRect(), RectI(0, 0, 640, 480));
 }
 
 TEST_F(GuiEffectCanvasTest, CapturedWarpRunsFor101Ticks) {
@@ -60,6 +74,30 @@
     EXPECT_EQ(c->tickCount(), 0u);
 }
 
+TEST_F(GuiEffectCanvasTest, EachCaptureWaitsForAFrameAndRunsTheFullLimit) {
+    run("createEffectCanvas(\"Warp\"); Canvas.setContent(new GuiControl());");
+    GuiEffectCanvas* c = effect();
+    ASSERT_NE(c, nullptr);
+    for (int warp = 0; warp < 2; warp++) {
+        SCOPED_TRACE(warp);
+        c->requestCapture();
+        c->processTick();
+        EXPECT_FALSE(c->isEffectActive()); // the request alone starts nothing
+        EXPECT_EQ(c->tickCount(), 0u);
+        c->renderFrame(false, false);
+        EXPECT_TRUE(c->isEffectActive());
+        for (int i = 0; i < 101; i++)
+            c->processTick();
+        EXPECT_EQ(c->tickCount(), 101u);
+        c->renderFrame(false, false);
+        EXPECT_TRUE(c->isEffectActive());
+        c->processTick();
+        EXPECT_FALSE(c->isEffectActive());
+        // New content between the warps; the next one counts from zero.
+        run("Canvas.setContent(new GuiControl());");
+    }
+}
+
 TEST_F(GuiEffectCanvasTest, SpiralTurnsGrowWithTheDistanceFromTheCentre) {
     const Point2I res(16, 21);
     EXPECT_NEAR(GuiVectorFieldCtrl::spiralAngle(8, 10, res), M_PI_F / 128.0f, 1e-6);
@@ -75,5 +113,10 @@
     ASSERT_NE(f->field(), nullptr);
     EXPECT_EQ(f->field()->getResolution(), res);
     EXPECT_EQ(f->texture().getUpdateRect(), RectI(10, 480 - 20 - 90, 120, 90));
+    // The captured rectangle follows later resizes, and a move that keeps the extent.
+    run("Field.resize(200, 150, 60, 40);");
+    EXPECT_EQ(f->texture().getUpdateRect(), RectI(200, 480 - 150 - 40, 60, 40));
+    run("Field.resize(0, 0, 60, 40);");
+    EXPECT_EQ(f->texture().getUpdateRect(), RectI(0, 480 - 40, 60, 40));
     run("Field.delete();");
 }
